When a UTF-8 text ends in a lone lead byte, CharactersOutsideCp1252 returns that raw byte as if it were a character Windows-1252 lacks, so its result is itself invalid UTF-8. Such a byte should show as U+FFFD, so that messages built from the result stay readable.

CharactersOutsideCp1252 takes a sequence length from the lead byte and cuts it to what remains of the text. It then treats the piece as one whole character when stored has size 1 and lead is at least 0xC0. That test misses one case. If the text stops right after a lead byte, length is cut to 1, and Utf8ToCp1252 probably turns that single byte into a single '?', just as it does for a complete character that the code page lacks. The broken byte therefore passes as whole and is copied unchanged into lacking.

A realistic input is "caf" followed by 0xE9, which is how a Latin-1 terminal would pass "café". At the last byte the lead asks for three bytes but only one remains. Today the result is the raw byte 0xE9; with the change it is EF BF BD, the replacement character. The Greek letter omega, CE A9, asks for two bytes and has both, so it is still listed as itself. The command line checks an argument with this function, so the bad byte can probably reach a terminal message.

The cut itself erases the information I need, so I keep the length the lead byte announces apart from the length that is available, and I accept a character as whole only when the two are equal. Requiring length to be above 1 would probably give the same results, but it would rely on how Utf8ToCp1252 stores longer truncated sequences. Comparing the two lengths states the actual condition. Changing the conversion instead would be wrong, because a '?' is a sensible stored form for a byte that cannot be decoded.

The result is non-empty for such a text both before and after, so a caller that only asks whether anything is lacking gets the same answer. The step to the next position also stays as it is, since length is 1 for the lone byte. A test should pin down a text ending in 0xE9 and one ending in 0xCE, each giving U+FFFD, next to a complete omega that is returned unchanged. A text with omega followed by a lone lead byte should give both entries, separated by a blank.

@@ -186,12 +186,13 @@
     std::string lacking;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // The length by the lead byte; a stray continuation byte counts as two.
+        const std::size_t announced = lead < 0x80    ? 1
+                                      : lead >= 0xF0 ? 4
+                                      : lead >= 0xE0 ? 3
+                                                     : 2;
         // The length is cut to what remains, so a sequence at the end cut short is still examined.
-        const std::size_t length = std::min<std::size_t>(lead < 0x80    ? 1
-                                                         : lead >= 0xF0 ? 4
-                                                         : lead >= 0xE0 ? 3
-                                                                        : 2,
-                                                         utf8.size() - i);
+        const std::size_t length = std::min<std::size_t>(announced, utf8.size() - i);
         const std::string_view character = utf8.substr(i, length);
         // Only a '?' that was typed may come out as one.
         const std::string stored = Utf8ToCp1252(character);
@@ -200,10 +201,11 @@
         if (character != "?" && stored.find('?') != std::string::npos) {
             if (!lacking.empty())
                 lacking += ' ';
-            // A single '?' from a real lead byte means one whole character Windows-1252 lacks; a
-            // broken sequence shows as the replacement character.
-            lacking += stored.size() == 1 && lead >= 0xC0 ? std::string(character)
-                                                          : std::string("\xEF\xBF\xBD");
+            // A single '?' from a real lead byte with all its bytes present means one whole
+            // character Windows-1252 lacks. A lead byte alone at the end also stores as a single
+            // '?', but it is a broken sequence, and those show as the replacement character.
+            const bool whole = stored.size() == 1 && lead >= 0xC0 && length == announced;
+            lacking += whole ? std::string(character) : std::string("\xEF\xBF\xBD");
         }
         // A broken sequence advances one byte, so the bytes after it are checked on their own.
         i += stored.size() == 1 ? length : 1;
